In the device log list, some records get a type cell that says nothing useful. A type 5 record with sub-code 5, or a type 15 record with sub-code 4, is blank. A type 4 record with an unfamiliar sub-code shows only its door, and a type 14 one stops after the hyphen. Types 0 and 16 to 31 are blank too.

Operators need to tell such events apart, so show the type's name, or "#" and its number if it has none, followed by the sub-code like "(0x5)". Type 14 keeps its temperature text before the sub-code. Records that already read properly must not change.

The type cell is built in a switch over the folded type `t`, and `type` starts out empty there. Several branches assign it only for the sub-codes they know and have no branch for the rest. Case 4 handles `Nibble(sub)` values 0 and 1, case 5 handles sub-codes up to 4, case 10 handles nibbles 0 and 2, and case 15 handles sub-codes up to 3. Any other value goes through silently, and the row is kept with whatever is in `type`.

What the operator sees then depends on the branch. In cases 5, 10 and 15 `suffix` is not set, so the cell is simply blank. Case 4 sets `suffix` unconditionally, so the cell holds nothing but the result of `DoorSuffix`, which looks like a door with no event. Case 14 has already put its temperature text into `type`, and that text ends in a hyphen, so for a sub-code above 2 the cell stops where the outcome should follow.

The default branch has the same gap for whole types. It names 6, 8, 32 to 41 and 43 and does nothing for anything else. Subtracting the other cases of the switch, and assuming that type 7 is always folded into 3 as the header describes, this leaves 0 and 16 to 31. Type 16 is a curious one, because case 10 itself calls `name(16)`, so a name exists for it, yet a record that arrives as 16 directly still shows nothing.

The cheapest remedy would be a single test after the switch that fills `type` when it is empty. I decide against it for two reasons. It cannot help type 14, whose text is not empty. It would also misread a record whose text is known but whose callback returned an empty string, and would present a familiar sub-code as an unfamiliar one. The branches know exactly which values they cover, so the fallback belongs in each of them.

Dropping these records is no answer either, because an access log should show that something happened even when the program has no words for it. Inventing a phrase such as "unknown" would need a string id that I have no evidence for, and a hard-coded English word would stand out among texts that nearly all come through callbacks. Numbers need no translation, so the cell can carry the type's name plus the raw sub-code, and a `#` with the type number where no name exists.

I want the sub-code in hexadecimal. `Nibble` takes the top four bits, and in decimal 0x20000000 reads 536870912, which hides the one digit that case 4 and case 10 go by. Small values stay short, so 5 becomes `(0x5)`. The longest possible mark is `(0xFFFFFFFF)`, which is 12 characters, so a buffer of 16 wide characters holds it with its terminator.

Two small pieces are enough. A function `SubCodeMark` next to `Nibble` formats the brackets, and a lambda `withSubCode` beside the existing `name` lambda puts the base text in front. The lambda has to ask `DeviceLogTypeNameId` itself instead of checking whether `name` came back empty, for the same reason as above: no name id and an empty text are different situations, and only the first should give the `#` form.

Take a type 5 record with sub-code 5, and suppose that the public string for type 5 is "Call". Today `sub < 2` is false and `sub <= 4` is false, so `type` stays empty and the cell is blank. With the fallback it reads "Call(0x5)". With sub-code 4 the second branch still matches first, and the cell still shows the program string 575 from `kCall`.

Now take type 4 with sub-code 0x20000000. Its nibble is 2, so neither present condition holds and the cell contains only the door suffix. Afterwards it holds the name of type 4, then `(0x20000000)`, then that same suffix, because `suffix` is still set and `DoorSuffix` is appended after the switch. A type 20 record with sub-code 0, which is blank now, becomes "#20(0x0)", while a direct type 16 record gets its name followed by the mark.

Type 14 needs slightly different treatment. Its temperature is the valuable part and must stay, so only the mark is appended after the hyphen, without repeating the type's name. A reading of 36 degrees with sub-code 3 therefore keeps its leading text and ends in "-(0x3)". Sub-codes 0 to 2 continue to take public strings 100092 to 100094.

Turning the paired `if` statements of cases 4 and 10 into `else if` chains is safe, because the nibble values they compare with are mutually exclusive. The set of rows does not move either, since all of this happens after a record has been accepted and concerns only the text of `cells[3]`. The page exports its list through `DeviceLogCsv`, so the new text probably appears in the file as well. The marks contain no comma, quote or line break, so they give no new cause for quoting.

A test should pin both sides of each boundary: type 5 with sub-codes 4 and 5, type 15 with 3 and 4, type 14 with 2 and 3, type 4 with nibbles 1 and 2, and type 10 with nibbles 1 and 2. It should also cover one nameless type and type 16. One more case is worth having, namely a known sub-code with no callbacks supplied, which must still give an empty text and not a number. I would also check whether any existing expectation relies on a blank type cell for these values, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * has its type folded, passes the type filter, is matched to a person and is then tested against
  * the room. Folding has to come before the filter and the matching, since both expect the folded
  * code. No state is kept between calls: texts and device types come in through callbacks, and a
- * missing callback gives empty texts or the type word 0x203.
+ * missing callback gives empty texts or the type word 0x203. A record whose type or sub-code would
+ * leave the type cell blank or cut short, because no text id belongs to it, shows the number
+ * instead. That depends on the codes alone and never on whether a callback returned an empty text.
  */
 #include "manager/deviceadmin/config/DeviceLogRows.h"
 
@@ -34,6 +36,15 @@
 
 // The top four bits of a sub-code: 0x10000003 gives 1.
 uint32_t Nibble(uint32_t subCode) { return subCode >> 28; }
+
+// The mark for a sub-code without a text: 5 gives "(0x5)" and 0x20000000 gives "(0x20000000)".
+// Hexadecimal keeps the top four bits, which types 4 and 10 go by, readable as a digit.
+std::wstring SubCodeMark(uint32_t subCode) {
+    // The longest mark, "(0xFFFFFFFF)", takes 12 characters and the terminator.
+    wchar_t mark[16];
+    std::swprintf(mark, std::size(mark), L"(0x%X)", subCode);
+    return mark;
+}
 
 // The integer at the start of a text, as atoi reads it.
 long long LeadingNumber(std::string_view text) {
@@ -158,6 +169,14 @@
     const auto name = [&](uint32_t code) {
         const uint32_t id = DeviceLogTypeNameId(code);
         return id ? pub(id) : std::wstring();
+    };
+    // The type cell of a record that has no text for its sub-code, or none for its type: the name
+    // of the type, or "#" and its number when it has no name, and then the sub-code. Type 20 with
+    // sub-code 0 gives "#20(0x0)". The name id is tested and not the name, since a name can also be
+    // empty for want of a callback.
+    const auto withSubCode = [&](uint32_t code, uint32_t subCode) {
+        const std::wstring base = DeviceLogTypeNameId(code) ? name(code) : L"#" + std::to_wstring(code);
+        return base + SubCodeMark(subCode);
     };
     const std::wstring doorWord = program(695);
 
@@ -269,8 +288,13 @@
                 suffix = true;
                 break;
             case 4:
-                if (Nibble(sub) == 0) type = name(4);
-                if (Nibble(sub) == 1) type = pub(100060);
+                if (Nibble(sub) == 0)
+                    type = name(4);
+                else if (Nibble(sub) == 1)
+                    type = pub(100060);
+                else
+                    // Without this the cell would hold the door suffix alone.
+                    type = withSubCode(4, sub);
                 suffix = true;
                 break;
             case 5: {
@@ -281,11 +305,17 @@
                     type = pub(kCall[sub]);
                 else if (sub <= 4)
                     type = program(kCall[sub]);
+                else
+                    type = withSubCode(5, sub);
                 break;
             }
             case 10:
-                if (Nibble(sub) == 0) type = name(10);
-                if (Nibble(sub) == 2) type = name(16);
+                if (Nibble(sub) == 0)
+                    type = name(10);
+                else if (Nibble(sub) == 2)
+                    type = name(16);
+                else
+                    type = withSubCode(10, sub);
                 break;
             case 14: {
                 wchar_t temp[160];
@@ -298,17 +328,29 @@
                     std::swprintf(temp, std::size(temp), L"%ls(%d\u2103)-", pub(100091).c_str(),
                                   static_cast<int>(r.sub2));
                 type = temp;
-                if (sub <= 2) type += pub(100092 + sub);
+                // The temperature stays in front, so an unknown sub-code adds only its mark and
+                // not the name of the type.
+                if (sub <= 2)
+                    type += pub(100092 + sub);
+                else
+                    type += SubCodeMark(sub);
                 break;
             }
             case 15:
-                if (sub <= 3) type = pub(100086 + sub);
+                if (sub <= 3)
+                    type = pub(100086 + sub);
+                else
+                    type = withSubCode(15, sub);
                 break;
             case 42: type = name(42) + L"(" + Ansi(text) + L")"; break;
             default:
                 if (t == 6 || t == 8 || (t >= 32 && t <= 41) || t == 43) {
                     type = name(t);
                     suffix = t == 6 || t == 8 || t == 32 || t == 33;
+                } else {
+                    // Types 0 and 16 to 31. Of these only 16 has a name; it normally arrives as
+                    // type 10, and the mark tells a direct one apart.
+                    type = withSubCode(t, sub);
                 }
                 break;
             }
